The GridView tests repeat the same steps around their checks. Opening a cell's editor is written out in full for the text, time and list cells. Pressing Return and giving the view time to commit appears twice, and so does polling for a message box before reading its text. The reasons for the waits sit beside only some of the copies. Each of these steps should be stated once, with its reason, so that a test reads as what the user does and what must follow. The expected values, wait times and checks must stay as they are.

The delegate test walks through three cells, and each visit begins with the same sequence: `setCurrentIndex` on a model index, `edit` on that same index, then `findChild` with a widget type and an object name. Only the row, the column, the type and the name differ. The index expression is also spelled twice per visit, so pointing a visit at another cell means changing two lines that must agree. If only one of them changes, the current cell and the edited cell differ, and nothing in the test says that this is a mistake.

Two other steps are repeated as well. The text and time editors both finish with a Return key click and a 20 ms `qWait`, but only the text copy explains that the view commits a closed editor after the key event. The error box and the info box are both awaited with `qWaitFor` for up to 2000 ms and then read with `prompter.Texts`, with the kind string written twice each time. These are timing rules of the view, and I want each of them written down in one place.

I will put three small helpers just before the delegate test. `OpenEditor` is a template on the widget type, because the text and time cells need a `QLineEdit` while the list cell needs a `QComboBox`. It builds the index once, uses it for both calls and returns the typed pointer from `findChild`. Returning a plain `QWidget*` would push a cast into every caller, and the type is part of what the lookup checks today, so the template is the simpler choice.

The null checks stay in the test body. `ASSERT_NE` leaves only the function in which it stands, so moving it into `OpenEditor` would not stop the test from dereferencing a null pointer. It would also not compile in a function that returns a value. The helper therefore passes on whatever `findChild` gives, including null, and the three assertions still stop the test before the editor is touched.

`CommitWithReturn` takes a `QWidget*`, which both line edits convert to, and keeps the 20 ms wait. I leave the list cell out of it on purpose: that cell commits through a hand-emitted `activated` signal and not through a key, so only the wait would be common. A flag for choosing between the two ways of committing would hide what the test does there.

`WaitForBoxes` keeps the existing expectation that a box appears within 2000 ms and then returns the texts of the requested kind. `ScriptedPrompter::Texts` returns a vector by value and is const, so the helper can take the prompter by const reference and its result can go straight into `EXPECT_THAT`. One small cost is that a timeout is now reported at the line inside the helper. The `ElementsAre` check at the call site fails too in that case, because the list is empty, so the failing test still points to the right box.

The example inputs give the same results before and after. Typing "ABCDEF" into the editor of cell (0, 0), whose maximum length is 4, and pressing Return stores "ABCD" under the present lines, and the same key events followed by the same 20 ms wait store "ABCD" through the helpers. Setting "25:00:00" in cell (0, 3) leaves the stored time at "00:00:00" and yields exactly one error text, "Invalid Time", either way. For the label with two accented characters, the info text remains "Renamed to " followed by its three bytes.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them gets weaker: the mask check, the entry count, the detail column, the chosen position 2 and both box texts keep their exact values. The explanations of the waits move to the helpers, while comments about a particular cell stay next to that cell. No include is needed, because the widget, test and prompter types are already used in these tests.

@@ -200,6 +200,31 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+// Makes a cell current, opens its editor and returns it, or null when the view holds no editor of
+// this type and name.
+template <typename Editor>
+Editor* OpenEditor(GridView& view, int row, int column, const char* name) {
+    const QModelIndex cell = view.Model().index(row, column);
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    return view.findChild<Editor*>(name);
+}
+
+// Presses Return in an editor and waits, because the view commits a closed editor after the key
+// event.
+void CommitWithReturn(QWidget* editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::qWait(20);
+}
+
+// The texts of the boxes of this kind. A box shows up after the commit and not during it, so this
+// polls for up to two seconds until there is one.
+std::vector<std::string> WaitForBoxes(const test::ScriptedPrompter& prompter,
+                                      const std::string& kind) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.Texts(kind).empty(); }, 2000));
+    return prompter.Texts(kind);
+}
+
 TEST(GridView, DelegateEditsTextTimeAndListCells) {
     FakeRules rules;
     test::ScriptedPrompter prompter;
@@ -211,40 +236,29 @@
     // The view must be on screen before edit can open a real editor widget.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    view.setCurrentIndex(view.Model().index(0, 0));
-    view.edit(view.Model().index(0, 0));
     // The delegate names its editors by cell kind; this is the one for a text cell.
-    auto* edit = view.findChild<QLineEdit*>("GridCellEdit");
+    auto* edit = OpenEditor<QLineEdit>(view, 0, 0, "GridCellEdit");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->maxLength(), 4);
     edit->selectAll();
     QTest::keyClicks(edit, "ABCDEF");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::qWait(20); // the view commits a closed editor after the key event
+    CommitWithReturn(edit);
     EXPECT_EQ(rules.rows[0].label, "ABCD");
     // The copy into row 1 is read back through the model, so the redraw range reached the view.
     EXPECT_EQ(view.Model().data(view.Model().index(1, 0)).toString(), "ABCD");
     EXPECT_GE(rules.endEdits, 1);
 
-    view.setCurrentIndex(view.Model().index(0, 3));
-    view.edit(view.Model().index(0, 3));
-    auto* time = view.findChild<QLineEdit*>("GridCellTime");
+    auto* time = OpenEditor<QLineEdit>(view, 0, 3, "GridCellTime");
     ASSERT_NE(time, nullptr);
     // The time editor takes its format from an input mask, and a digit is required in each place.
     EXPECT_EQ(time->inputMask(), "99:99:99");
     // "25:00:00" fits the mask, so only the rules can refuse it.
     time->setText("25:00:00");
-    QTest::keyClick(time, Qt::Key_Return);
-    QTest::qWait(20);
+    CommitWithReturn(time);
     EXPECT_EQ(rules.rows[0].time, "00:00:00");
-    // The error box shows up after the commit and not during it, so the test polls for up to two
-    // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.Texts("error").empty(); }, 2000));
-    EXPECT_THAT(prompter.Texts("error"), testing::ElementsAre("Invalid Time"));
-
-    view.setCurrentIndex(view.Model().index(1, 2));
-    view.edit(view.Model().index(1, 2));
-    auto* list = view.findChild<QComboBox*>("GridCellList");
+    EXPECT_THAT(WaitForBoxes(prompter, "error"), testing::ElementsAre("Invalid Time"));
+
+    auto* list = OpenEditor<QComboBox>(view, 1, 2, "GridCellList");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 3);
     // The list editor has two columns, so the detail column can tell "A" from "A".
@@ -290,11 +304,9 @@
     EXPECT_EQ(rules.rows[0].label, "\xC9t\xE9");
     EXPECT_EQ(view.Model().data(view.Model().index(1, 0)).toString(),
               QStringLiteral("\u00C9t\u00E9"));
-    // The box opens after the edit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.Texts("info").empty(); }, 2000));
     // The message is built from those bytes and still reads as the typed characters in the info
     // box.
-    EXPECT_THAT(prompter.Texts("info"), testing::ElementsAre("Renamed to \xC9t\xE9"));
+    EXPECT_THAT(WaitForBoxes(prompter, "info"), testing::ElementsAre("Renamed to \xC9t\xE9"));
 }
 
 } // namespace
